When the collaboration repository refuses a request, the error does not say which case applied. "PERMISSION_DENIED: sending turn is no longer active" is thrown alike for an unknown turn, another session's turn and a finished turn. "NOT_FOUND: session <id>" does not tell a deleted session from one that never existed. The LIMIT_EXCEEDED error does not name the message whose hop budget ran out.

Please make these three errors carry that detail in their cause chain, so that whoever diagnoses a refusal need not query the database by hand. The outermost messages must stay exactly as they are, because clients and error mapping read them.

Three refusals in this code throw an `Error` with a message and no causes. In `title`, an empty result from `live_title` becomes "NOT_FOUND: session " plus the id. In `remaining_hops`, a sending turn that fails the check becomes the PERMISSION_DENIED text, and a budget of 1 or less becomes the LIMIT_EXCEEDED text. Each of these throws knows, or could cheaply find out, more than it says.

The turn check loses the most. Its query asks for a row that matches the turn id, the session id and the status 'running' all at once, so an empty result can mean three things: there is no such turn, the turn belongs to another session, or the turn has ended. The phrase "no longer active" describes only the last one. A caller that passes a wrong `sourceTurnId` is therefore told something misleading, and the text does not even contain the turn id it passed.

The outermost messages cannot change. The RPC layer maps only the outermost message, and the repository header documents these texts word for word. `Error` already has a second constructor that takes a list of causes, and `chain_text` and `report` print that list, so the detail belongs there. I do not want `context`, because it makes the new phrase the outermost message and pushes the documented text down into the causes, which is the reverse of what mappers need.

For the turn, I could replace the check with a query by id alone and compare the session and the status in C++. I prefer to leave the permission check as it stands and run a second query only after it has failed. The rule that decides whether a session may send then remains one SQL condition, and a successful send does no extra work. `title` gets the same treatment: after `live_title` returns nothing, a lookup by id without the deletion condition shows whether a row exists. These lookups happen only on the way to a throw.

The hop limit needs no second query. The join already has the message row at hand, so selecting `m.id` beside `m.remaining_hops` is enough. The id is read only when the budget is refused. The join, the conditions, the `LIMIT 1` and the `hops <= 1` comparison stay as they are, so the same sends pass and get the same budget.

Take a call for session "s1" with the turn id "t9", where t9 belongs to s1 and has the status "completed". Today the error is the PERMISSION_DENIED text with no causes. Afterwards the message is identical and the single cause reads "turn t9 has status completed". If t9 belongs to another session, the cause is "turn t9 does not belong to session s1"; I do not name the owning session, since the sender's mistake is clear without it. If a running turn of s1 delivered message "m4" with a budget of 1, LIMIT_EXCEEDED gains the cause "message m4 was delivered with remaining_hops 1".

There is one side effect to accept: if a diagnostic lookup itself fails in SQLite, that failure is thrown instead of the refusal. The lookup reads the same table over the same connection as the query just before it, so I consider this very unlikely, and a database that has stopped answering is the more important news anyway. Callers that print `chain_text` or `report` will show the extra text. Whether any caller stores that form still has to be checked, but `message()` and `what()` return what they return today.

Tests should pin the outermost message and the cause together. For the turn that means an unknown id, a turn of another session and a finished turn of the sender; for `title`, a missing session and a deleted one; for the limit, a delivered message with budget 1. A delivered message with budget 2 should still yield 1, which shows that the wider select leaves the calculation alone.

@@ -3,7 +3,9 @@
  * around. Message reads share one column list and one mapper that turns positions into fields, so
  * a row looks the same whichever query found it. In the other direction a row enters together with
  * its idempotency key, and the failure update touches it only while it is still queued. Hop
- * budgets and worker counts are computed from the tables on each call, not kept in memory.
+ * budgets and worker counts are computed from the tables on each call, not kept in memory. A
+ * refusal keeps its documented text as the outermost message, and the case that led to it is added
+ * below that as a cause.
  */
 #include "session_collaboration/repository.hpp"
 
@@ -61,6 +63,24 @@
   text += ' ';
   text += tail;
   return text;
+}
+
+// Why `title` found no live session: the row is marked as deleted, or there is none.
+std::string missing_session_cause(db::Connection& conn, std::string_view session_id) {
+  auto st = conn.cached("SELECT 1 FROM sessions WHERE id = ?1");
+  st->bind(1, session_id);
+  return st->step() ? "the session is marked as deleted" : "no session has this id";
+}
+
+// Why `remaining_hops` refused a sending turn. It is asked only after the check has failed, so a
+// turn that does belong to the session has a status other than 'running'.
+std::string refused_turn_cause(db::Connection& conn, std::string_view turn_id, std::string_view session_id) {
+  const std::string turn = "turn " + std::string(turn_id);
+  auto st = conn.cached("SELECT session_id = ?2, status FROM turns WHERE id = ?1");
+  st->bind_all(turn_id, session_id);
+  if (!st->step()) return turn + " does not exist";
+  if (st->get_i64(0) == 0) return turn + " does not belong to session " + std::string(session_id);
+  return turn + " has status " + st->get_text(1);
 }
 
 }  // namespace
@@ -167,7 +187,9 @@
 
 std::string title(db::Connection& conn, std::string_view session_id) {
   auto t = live_title(conn, session_id);
-  if (!t) throw Error("NOT_FOUND: session " + std::string(session_id));
+  if (!t) {
+    throw Error("NOT_FOUND: session " + std::string(session_id), {missing_session_cause(conn, session_id)});
+  }
   return std::move(*t);
 }
 
@@ -191,18 +213,25 @@
     // finished turn cannot be used to send.
     auto st = conn.cached("SELECT 1 FROM turns WHERE id = ?1 AND session_id = ?2 AND status = 'running'");
     st->bind_all(*source_turn_id, source_session_id);
-    if (!st->step()) throw Error("PERMISSION_DENIED: sending turn is no longer active");
+    if (!st->step()) {
+      throw Error("PERMISSION_DENIED: sending turn is no longer active",
+                  {refused_turn_cause(conn, *source_turn_id, source_session_id)});
+    }
   }
   // The join ties a message to the turn that claimed it. Without a turn id, a running turn of the
   // session is matched. No row means that no running turn was started by a message, so the full
   // budget applies.
   auto st = conn.cached(
-      "SELECT m.remaining_hops FROM session_collaboration_messages m JOIN turns t ON m.turn_id = t.id "
+      "SELECT m.remaining_hops, m.id FROM session_collaboration_messages m JOIN turns t ON m.turn_id = t.id "
       "WHERE t.session_id = ?1 AND t.status = 'running' AND (?2 IS NULL OR t.id = ?2) LIMIT 1");
   st->bind_all(source_session_id, source_turn_id);
   if (!st->step()) return kInitialHops;
   const int64_t hops = st->i64_at(0);
-  if (hops <= 1) throw Error("LIMIT_EXCEEDED: autonomous communication limit reached; await user input");
+  if (hops <= 1) {
+    // The cause names the message that used up the budget, so its chain can be followed back.
+    throw Error("LIMIT_EXCEEDED: autonomous communication limit reached; await user input",
+                {"message " + st->get_text(1) + " was delivered with remaining_hops " + std::to_string(hops)});
+  }
   return hops - 1;
 }
 
